A disabled slider looks exactly like an enabled one, so users cannot tell that it will not respond. Give the disabled control a visibly inactive look, for the ruler and the thumb, with any images a caller supplies. The enabled look must stay as it is.

`paintEvent` fills the control with `palette().window()`, draws `ruler_` over it and then draws `ShownThumb()`. None of this depends on `isEnabled()`. Because the slider is built from two bitmaps and not from a `QStyle`, Qt does not dim anything on its behalf. `TSimpleColorSelector` makes its slider a child widget, so disabling the selector also disables the slider, and the slider still looks ready to drag.

I want the inactive look derived from the images already in use, because callers replace both ruler and thumb, and a third set of bitmaps would burden each of them. Removing colour alone is not enough, since a ruler or thumb that is already grey would not change. So I reduce both images to grey and then lay the window colour over the whole control at half opacity. Drawing the images themselves at half opacity would be shorter, but the ruler would then show through the thumb. A veil painted last fades both evenly and keeps the thumb solid.

Take an opaque pure red ruler pixel, (255, 0, 0), away from the thumb, on a window colour of (240, 240, 240). Today it is painted as pure red whether or not the control is enabled. With the new look, `qGray` gives 87, and the veil brings a disabled pixel to about 164 in each channel. A fully transparent pixel keeps its alpha of 0, so it still shows the window colour, and the veil leaves that colour unchanged. An enabled control draws the same images at the same places as before.

Converting to `Format_ARGB32` lets one loop handle whatever format a caller passes, and an empty image simply yields an empty one. The grey copies are made on each paint, but only while the control is disabled, and I expect these bitmaps to be small enough that keeping copies in step is not worthwhile. `QWidget` already schedules a repaint when its enabled state changes, so nothing else has to trigger one. A test should render the slider enabled and disabled, check that the disabled pixels are grey and nearer the window colour, and check that enabling it again restores the first rendering.

@@ -26,6 +26,20 @@
 void Fire(const std::function<void()>& event)
 {
     if (event) event();
+}
+
+// The image with its colours reduced to grey and its transparency kept.
+QImage Greyed(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -130,10 +144,15 @@
     QPainter painter(this);
     // Clear parts of the ruler show the window's colour, whatever the theme.
     painter.fillRect(rect(), palette().window());
-    painter.drawImage(rect(), ruler_);
+    painter.drawImage(rect(), isEnabled() ? ruler_ : Greyed(ruler_));
     const QPoint at = horizontal_ ? QPoint(ThumbAlongOffset(), ThumbAcrossOffset())
                                   : QPoint(ThumbAcrossOffset(), ThumbAlongOffset());
-    painter.drawImage(at, ShownThumb());
+    painter.drawImage(at, isEnabled() ? ShownThumb() : Greyed(ShownThumb()));
+    if (!isEnabled()) {
+        // Fade last, over both images, so the ruler never shows through the thumb.
+        painter.setOpacity(0.5);
+        painter.fillRect(rect(), palette().window());
+    }
 }
 
 void TOcraSlider::mousePressEvent(QMouseEvent*)
